When a curve asset has a malformed key, loading stops at the first fault, and the message does not say which entry of the `keys` list is wrong. The bundle logs one line per asset, so fixing a long curve means hunting for the key, reloading and finding the next fault.

One failed load should report the faults across the list, each with its zero-based position. For a repeated time, it should name both entries. The message must stay a reasonable length when very many keys are broken. Valid curves must load as before, and malformed ones must still throw `std::runtime_error`.

`FromJson` walks the `keys` list and throws at the first thing it dislikes. An entry that is not an object gives "a curve key must be an object", and a repeated time gives "two curve keys at time" followed by the time. Neither text says where in the list the entry stands. A field that `assetjson::Float` rejects is reported by that reader, which is documented to name the JSON key, and every entry has the same field names.

This matters because of how the message is used. `AssetJson.h` says the bundle turns such an exception into one log line for the asset, so that line is probably all an author gets to see. With forty keys and an error that only mentions `time`, the author has to read all forty. After the repair, the next load may stop at another key, and the search begins again.

The cause is that the loop knows the entry but not its position, and that each check throws directly. Adding an index to the messages would solve the first half only. To report several faults at once, a fault has to be something that can be noted while the loop carries on, with a single throw after the whole list has been read.

I therefore want a small collector, `KeyProblems`, in the file's unnamed namespace. `Add` takes a position and a description and appends them to one text, and `ThrowIfAny` raises `std::runtime_error` if anything was noted. It stays local to the source file, because the position in a JSON list means nothing to callers of the class. The public signature of `FromJson` does not change.

The field readers report by throwing, and I do not want to write a second set of readers that return errors. `KeyProblems::Field` runs one read, catches `std::runtime_error` and records its `what()` under the position. I catch that type and nothing wider, because it is the type the readers promise. Any other exception, such as one for lack of memory, is not a fault of the key and should pass through untouched. `Tangent` probably throws the same type for a bad string, which is worth confirming.

Reading the four fields separately also means that one key can report more than one fault. `ReadKey` does this and returns whether the key's time could be read. If `value` or a tangent is malformed but the time is good, the key still takes its place in the curve with 0 for the bad field. That curve never reaches a caller, because the collector throws at the end. Placing the key still lets a later entry with the same time be recognised as a repeat.

If the time itself is malformed, the key must not be placed. `Keyframe` starts with time 0, so inserting it would make an honest key at 0 look like a repeat and produce a second, false complaint. An entry that is not an object is left out for the same reason. In both cases `ReadKey` returns false and the loop goes on to the next entry. An absent `time` is different: it is not an error today, since the fallback 0 applies, and that stays so.

For repeated times I want to name both entries, since either could be the mistake. `AddKey` returns only -1 for a refusal, so I need to know which list entry holds the time already. Keys may come in any order, so an index in the curve is not a position in the list. A vector called `positions` runs parallel to the curve's keys: whenever `AddKey` returns an index, the list position is inserted at that same index.

I considered a `std::map` from time to position instead. It would apply its own rule for when two times are the same, next to the exact comparison that `AddKey` makes, and the two could disagree on an odd value such as NaN. With `positions`, `AddKey` alone decides, and the search for the other key runs only after a refusal. That search is linear, which is acceptable on a path that ends in an exception.

Take a list whose entries are an object with time 0, the number 5, and another object with time 0. Today the loop places the first, reaches the number and throws "a curve key must be an object"; the repeat stays unknown until the next load. With the collector the message becomes "keys[1]: a curve key must be an object; keys[2]: two curve keys at time 0.000000, the other is keys[0]". One load is enough to find both.

A second input shows why the parallel vector is needed. With well-formed keys at times 2, 1 and 2 in that order, `AddKey` returns 0 for the first and 0 again for the second, so `positions` holds 1 and then 0. The third is refused. The key at time 2 now has index 1 in the curve, and `positions[1]` is 0, so the message correctly points to `keys[0]`. Today the same list yields only "two curve keys at time 2.000000".

Collecting faults brings a new risk: a list in which every entry is broken would produce a log line as long as the list. `KeyProblems` therefore writes out at most 8 faults and counts the others. Ten entries that are not objects give eight descriptions followed by "; and 2 more". The limit applies to faults and not to keys, so a single key with three bad fields uses three of the eight.

For valid input the result should be identical. The same readers run with the same fallbacks, the keys go through `AddKey` in list order, and `ThrowIfAny` does nothing when the count is 0. I keep the existing phrases inside the new messages, so a search for "two curve keys at time" still finds them. The check for a missing `keys` list stays an immediate throw, because without a list there are no positions to report.

Tests should pin down that a list with two unrelated faults names both positions, and that a repeat in an unsorted list names the right earlier entry. A malformed time must not cause a false repeat with a key at 0, while a malformed tangent must not hide a true one. Nine faults should end in "and 1 more", and eight should have no such ending. The comment at the constructor also needs attention, since it contrasts its silent dropping of a repeated time with what `FromJson` does.

@@ -2,19 +2,22 @@
  * Stores keys by time and evaluates the curve between them. The constructor, MoveKey and FromJson
  * all insert through AddKey, which keeps times ascending and distinct. Evaluate depends on both:
  * its search needs the order, and its division by the segment length needs two different times.
+ * FromJson reads the whole list before it throws, so one message covers the faults found in it.
  */
 #include "engine/asset/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "engine/asset/AssetJson.h"
 
 namespace engine {
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) {
-    // A key whose time is already taken is dropped silently here, whereas FromJson throws.
+    // A key whose time is already taken is dropped silently here, whereas FromJson throws and
+    // names the two entries that clash.
     for (const auto& k : keys) AddKey(k);
 }
 
@@ -83,6 +86,42 @@
 
 namespace {
 
+// Collects what is wrong with a 'keys' list, each fault with the zero-based position of its key,
+// so that a single exception can report them together.
+class KeyProblems {
+public:
+    void Add(std::size_t position, const std::string& what) {
+        if (++_count > kMaxListed) return;
+        if (!_text.empty()) _text += "; ";
+        _text += "keys[" + std::to_string(position) + "]: " + what;
+    }
+
+    // Stores the number that read() returns in out. If read() rejects the field, the reason is
+    // noted, out keeps its value and the result is false.
+    template <class Read>
+    bool Field(std::size_t position, float& out, Read read) {
+        try {
+            out = read();
+            return true;
+        } catch (const std::runtime_error& e) {
+            Add(position, e.what());
+            return false;
+        }
+    }
+
+    void ThrowIfAny() const {
+        if (_count == 0) return;
+        if (_count <= kMaxListed) throw std::runtime_error(_text);
+        throw std::runtime_error(_text + "; and " + std::to_string(_count - kMaxListed) + " more");
+    }
+
+private:
+    // The message ends up in one log line, so further faults are only counted.
+    static constexpr std::size_t kMaxListed = 8;
+    std::size_t _count = 0;
+    std::string _text;
+};
+
 // JSON has no infinity; a step tangent is written as the string "inf" / "-inf".
 float Tangent(const nlohmann::json& k, const char* key) {
     auto it = k.find(key);
@@ -97,6 +136,20 @@
 nlohmann::json TangentJson(float t) {
     if (std::isinf(t)) return t > 0 ? "inf" : "-inf";
     return t;
+}
+
+// Reads one entry of the list into key and notes its faults. Returns whether the time is known;
+// without it the key has no place in the curve.
+bool ReadKey(const nlohmann::json& k, std::size_t position, Keyframe& key, KeyProblems& problems) {
+    if (!k.is_object()) {
+        problems.Add(position, "a curve key must be an object");
+        return false;
+    }
+    const bool timed = problems.Field(position, key.time, [&] { return assetjson::Float(k, "time", 0); });
+    problems.Field(position, key.value, [&] { return assetjson::Float(k, "value", 0); });
+    problems.Field(position, key.inTangent, [&] { return Tangent(k, "inTangent"); });
+    problems.Field(position, key.outTangent, [&] { return Tangent(k, "outTangent"); });
+    return timed;
 }
 
 }  // namespace
@@ -114,14 +167,27 @@
     if (!j.is_object() || !j.contains("keys") || !j.at("keys").is_array()) {
         throw std::runtime_error("a curve needs a 'keys' list");
     }
+    const nlohmann::json& list = j.at("keys");
     AnimationCurve curve;
-    for (const auto& k : j.at("keys")) {
-        if (!k.is_object()) throw std::runtime_error("a curve key must be an object");
-        Keyframe key{assetjson::Float(k, "time", 0), assetjson::Float(k, "value", 0), Tangent(k, "inTangent"),
-                     Tangent(k, "outTangent")};
+    KeyProblems problems;
+    // Runs parallel to the curve's keys: positions[n] is where key n stands in the list.
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        Keyframe key;
+        if (!ReadKey(list[i], i, key, problems)) continue;
         // Keys may be listed in any order, but a repeated time rejects the whole curve.
-        if (curve.AddKey(key) < 0) throw std::runtime_error("two curve keys at time " + std::to_string(key.time));
+        const int placed = curve.AddKey(key);
+        if (placed >= 0) {
+            positions.insert(positions.begin() + placed, i);
+            continue;
+        }
+        const auto taken = std::find_if(curve._keys.begin(), curve._keys.end(),
+                                        [&](const Keyframe& other) { return other.time == key.time; });
+        const std::size_t first = positions[static_cast<std::size_t>(taken - curve._keys.begin())];
+        problems.Add(i, "two curve keys at time " + std::to_string(key.time) + ", the other is keys[" +
+                            std::to_string(first) + "]");
     }
+    problems.ThrowIfAny();
     return curve;
 }
 
